Denoise refuses a level count of 0: it returns false and leaves the output untouched, so a caller that turns the strength down to zero levels gets no picture. Zero levels should succeed and deliver the input with its values clamped to the limit.

The guard at the top of Denoise tests levels < 1, so 0 is rejected together with negative counts, a missing buffer and an already transformed buffer. Zero levels is not an invalid request, though. With no transform there is no detail to shrink, and what remains is the clamp between -limit and limit and the copy to out. The tone map denoiser calls Denoise with its _levels setting and does not use the return value, so if that setting can be 0, its output keeps whatever it held before. Whether 0 can actually reach that call still has to be checked.

Relaxing the guard to levels < 0 is not enough. The forward and inverse loops would run no iterations, and Denoise would return true without having written out. Zero levels therefore needs its own branch once the fusion has been filled in. I let LevelUnit's Load do the work, because it is the code that clamps a picture row for the transform, and a second copy of the clamp could drift from it. With nx set to the picture width, Load can write straight into a row of out with no padding after it. _rows.Run hands out the rows, so a dispatcher should still be used.

Take a pixel value of 5 with limit 2 and levels 0. At present Denoise returns false and out keeps its old value; afterwards it returns true and out holds 2. A value of 0.5 arrives as 0.5, whatever the threshold. With levels -1 the result is still false.

Passing the same pointer as in and out has to keep working, since callers already denoise in place. Each row is read from and written to the same position, so this should hold. A test should pin down the return value, values inside and outside the limit, the in-place case, and a picture whose width is not a multiple of the block size, because the rows of out are fusion.width pixels apart.

@@ -473,7 +473,7 @@
                                          const Pixel& padding, float limit)
 {
     CORVANE_ASSERT(this->_levels_transformed==0, nullptr);
-    if (!this->_buffer || levels < 1 || this->_levels_transformed != 0)
+    if (!this->_buffer || levels < 0 || this->_levels_transformed != 0)
         return false;
     // Every level must be one the buffer was made for, and the scratch of the largest must be
     // there, before the picture is touched.
@@ -499,6 +499,18 @@
     fusion.low = _mm_set1_ps(-limit);
     fusion.high = _mm_set1_ps(limit);
     fusion.threshold = _mm_set1_ps(threshold);
+    // Without a level there is no detail to shrink and no row sweep to load or write the picture:
+    // Load clamps each row straight into `out`, as wide as the picture and so without padding.
+    if (levels == 0) {
+        LevelUnit loader;
+        loader.nx = fusion.width;
+        loader.fusion = &fusion;
+        this->_rows.Run(fusion.height, [&](int y) {
+            __m128* row = fusion.out + static_cast<size_t>(y) * fusion.width;
+            loader.Load(row, y);
+        });
+        return true;
+    }
     for (int l = 0; l < levels; ++l)
         RunLevel(true, l, &fusion);
     for (int l = levels - 1; l >= 0; --l)
